In the multiband dialog, an entry that an edit refuses gives the user no sign of it. If someone types 9 bands, or a band width outside its range, the record simply keeps its earlier value, and nothing tells them that the entry was not taken or what would have been. An enabled edit should look visibly different as soon as its text would be refused, and return to normal once the text is acceptable. The band count and the unit edits that have a range should also show their permitted limits on hover, in the unit being edited. Which values are accepted must not change.

TransferData with get set to true reads the band count through GetValue and assigns x.Bands only when the call succeeds. The unit edits go through GetUnit, and its result is ignored. Both calls leave their argument untouched when the text is not a number or lies outside the limits. A refused entry therefore has exactly the same effect on the record as no entry at all.

The bands edit shows this most plainly. It is made without a lower limit and with M::kMaxBands, which is 5, as the upper one. Suppose x.Bands is 2 and the user types 9. GetValue returns false, x.Bands stays 2, and the edit looks the same as it would after a valid 4. Under the new code the edit changes colour as soon as the 9 is typed, and its tool tip reads "≤ 5".

The unit edits have the same problem, and it is worse there because their limits are not fixed. ViewChanged passes view.rangeMin and view.rangeMax to SetRange whenever the model supplies a range. These limits probably follow from the printer and the page, so the user can hardly guess them. The window already holds both numbers at that point but uses them only to refuse text.

I considered refusing OK while an entry is bad. That would change when the dialog closes, and the handlers on editingFinished probably write the record's value back into the edit before OK is handled anyway. A message box on leaving the field would interrupt the user and need a new translated text. A mark that appears during typing comes before the value is dropped, and it leaves both acceptance and closing as they are.

The mark has to agree with what TransferData will do, so I use the same calls for it: GetValue for the bands and GetUnit for the unit edits, each into a scratch variable. A separate range comparison in the window could drift away from the edits' own rules. It also means that text which TransferData accepts, such as 2.7 bands that the cast turns into 2, is not marked, because it is not refused.

For the look I set both the background and the text colour. Colouring only the text would show nothing in an emptied edit, and an empty edit is refused too, since it holds no number. Changing only the background could put light text on a light red field in a dark palette. An acceptable entry gets a default-constructed QPalette, which in Qt hands the widget back to its inherited colours, so no earlier palette has to be stored.

Three events can change whether the shown text is acceptable. The user can type, which textEdited reports. TransferData can put a new value into the edit, for which textEdited is not emitted, so it marks the edit right after setting it. ViewChanged can change the range or the enabled state while the text stays the same, so it marks again after applying both. Without that last step, an edit could stay red against a range that no longer applies, or stay plain against a narrower one.

A disabled edit is never marked. The user cannot correct its content, and a band width that is meaningless while multiband printing is off should not look like a mistake. The mark therefore checks isEnabled first, and ViewChanged calls setEnabled before it marks. Conversely, a value that the model itself puts into an enabled edit is marked if the edit would not accept it back. That is accurate, because the next read would drop it.

The ranges are in centimetres, but the edit may be showing inches, millimetres or dots. The tool tip converts each limit with the unit and resolution of the record's field, through TUnit::ConvertTo, and appends TUnitEdit::UnitName. A maximum of 21 cm in a field measured in millimetres therefore reads 210.0 followed by the unit's name. An end equal to kNoLimit must not be converted, since -1 there means that no limit exists. A range with one limit shows only that limit with ≤ or ≥, and a range without any gives an empty tip.

Rounding needs care. Under ordinary rounding, a minimum of 2.544 cm would be shown as 2.54, and a user who typed exactly that would be refused. I round the minimum up and the maximum down to the unit's decimals, so this minimum reads 2.55. A small tolerance keeps a limit that is a whole step apart from floating-point noise from moving by one step. Adding 0.0 after ceil turns a possible negative zero into a plain zero.

The tool tip needs to get from a control id to its record field, and that pairing exists today only as two parallel local arrays in TransferData with a hard-coded count of 4. A second copy in ViewChanged would be one more place to keep in step. I move the pairing into one table of ids and member pointers, which TransferData and ViewChanged both iterate. The same four edits are read and written in the same order as before.

A view without a range leaves the earlier range in force, so its tool tip stays as well, and the two are set together. The bands edit keeps the limits from its construction, so its tip is set once in the constructor. The tips contain only numbers, signs and unit names, so the language module needs no new text. I drop the locale's group separators so that a large number of dots reads as plain digits.

A test can type 9 into BandsEdit on an enabled edit and check that the Base colour changes while Xfer().Bands stays the same, then type 3 and check that the colour returns. It should do the same for a unit edit just above its maximum, and check that disabling a marked edit through ViewChanged clears the mark. For the tool tips, I would pin "≤ 5" for the bands, one range shown in millimetres, and a minimum that falls between two displayable steps. The colours and tips sit only on the edits, so checks on the record's values should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the controls of the multiband dialog around a TMultibandDlg model, which takes the window
  * as its host. Control events call the model's handlers. TransferData moves values between the
  * controls and the model's record, in the direction its argument gives, and ViewChanged applies
- * the model's enabled states, ranges and preview image to the controls.
+ * the model's enabled states, ranges and preview image to the controls. An enabled edit whose text
+ * TransferData would not take is marked by its colours, and tool tips show the edits' limits.
  */
 #include "dialogs/ui/TMultibandDlgWindow.h"
 
@@ -17,11 +18,83 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 constexpr int kSeparators[] = {985, 1004};
 constexpr QSize kPreviewSize(180, 140);
+// The colours of a refused entry. Both are set, so that it stays readable in a dark palette.
+constexpr QRgb kRefusedBase = qRgb(255, 208, 208);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// The unit edits' ids with the fields of the record they show.
+struct UnitField {
+  int id;
+  TUnit TMultibandDlgXfer::*field;
+};
+constexpr UnitField kUnitFields[] = {
+    {TMultibandDlg::kLabelWidth, &TMultibandDlgXfer::LabelWidth},
+    {TMultibandDlg::kLabelHeight, &TMultibandDlgXfer::LabelHeight},
+    {TMultibandDlg::kBandWidth, &TMultibandDlgXfer::BandWidth},
+    {TMultibandDlg::kBandOverlap, &TMultibandDlgXfer::BandOverlap},
+};
+
+// Whether TransferData would take the edit's text: the same calls, into a scratch value.
+bool Takes(const TNumEdit& edit) {
+  double typed = 0;
+  return edit.GetValue(typed);
+}
+bool Takes(const TUnitEdit& edit) {
+  TUnit typed;
+  return edit.GetUnit(typed);
+}
+
+// Marks an enabled edit whose text is refused; any other edit gets its inherited colours back.
+template <class Edit>
+void MarkEntry(Edit& edit) {
+  QPalette palette;
+  if (edit.isEnabled() && !Takes(edit)) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  edit.setPalette(palette);
+}
+
+// The limits as a tool tip: both, the one there is, or an empty text. They are rounded inwards to
+// the decimals, so that a limit shown lies within the range itself.
+QString RangeText(double min, double max, int decimals) {
+  constexpr double kTolerance = 1e-6;  // a whole step stays one despite floating-point noise
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns the negative zero that ceil can give into zero.
+  const QString low = locale.toString((std::ceil(min * scale - kTolerance) + 0.0) / scale, 'f', decimals);
+  const QString high = locale.toString(std::floor(max * scale + kTolerance) / scale, 'f', decimals);
+  if (min != TUnitEdit::kNoLimit && max != TUnitEdit::kNoLimit)
+    return QStringLiteral("%1 \u2013 %2").arg(low, high);
+  if (max != TUnitEdit::kNoLimit)
+    return QStringLiteral("\u2264 %1").arg(high);
+  return min != TUnitEdit::kNoLimit ? QStringLiteral("\u2265 %1").arg(low) : QString();
+}
+
+// The same for limits in centimetres, shown in the field's unit with the decimals of its edit.
+QString UnitRangeText(double minCm, double maxCm, const TUnit& field) {
+  const int32_t unit = field.GetUnit();
+  const auto inUnit = [&](double cm) {
+    if (cm == TUnitEdit::kNoLimit)
+      return cm;
+    TUnit limit(TUnit::Cm, cm, field.GetRes());
+    limit.ConvertTo(unit);
+    return limit.GetValue();
+  };
+  const int decimals = unit == TUnit::Inch ? 3 : unit == TUnit::Mm ? 1 : unit == TUnit::Dot ? 0 : 2;
+  const QString text = RangeText(inUnit(minCm), inUnit(maxCm), decimals);
+  return text.isEmpty() ? text : text + QLatin1Char(' ') + TUnitEdit::UnitName(unit);
+}
 }  // namespace
 
 // The model gets the window as its host before any control exists. Its constructor must therefore
@@ -38,7 +111,10 @@
   // box without running the handler.
   connect(multiband, &QCheckBox::clicked, this, [this] { model.CBMultibandClicked(); });
   bands = new TNumEdit(this, M::kBands, TNumEdit::kNoLimit, M::kMaxBands);
+  bands->setToolTip(RangeText(TNumEdit::kNoLimit, M::kMaxBands, 0));
   connect(bands, &QLineEdit::editingFinished, this, [this] { model.BandDimChanged(); });
+  // textEdited is emitted for the user's typing only; TransferData marks the values it sets itself.
+  connect(bands, &QLineEdit::textEdited, this, [this] { MarkEntry(*bands); });
   auto* form = new QFormLayout;
   // The order of the ids is the order of the form's rows. The bands value is a plain number
   // without a unit, so its row takes the edit made above and gets no entry in units.
@@ -53,6 +129,7 @@
     // signal arrives.
     connect(units[id], &QLineEdit::editingFinished, this,
             [this, id] { id == M::kBandWidth ? model.BandWidthChanged() : model.BandDimChanged(); });
+    connect(units[id], &QLineEdit::textEdited, this, [this, id] { MarkEntry(*units[id]); });
     form->addRow(texts.Item(id), units[id]);
   }
   preview = new TLabelButton(this);
@@ -91,11 +168,6 @@
 
 void TMultibandDlgWindow::TransferData(bool get) {
   TMultibandDlgXfer& x = model.Xfer();
-  // The two arrays run in parallel: entry i of ids names the edit for entry i of fields. Another
-  // unit value needs an entry in both, and both loops' count of 4 raised.
-  TUnit* fields[] = {&x.LabelWidth, &x.LabelHeight, &x.BandWidth, &x.BandOverlap};
-  const int ids[] = {TMultibandDlg::kLabelWidth, TMultibandDlg::kLabelHeight, TMultibandDlg::kBandWidth,
-                     TMultibandDlg::kBandOverlap};
   if (get) {
     x.Multiband = multiband->isChecked() ? 1 : 0;
     double typed = 0;
@@ -103,26 +175,35 @@
     // fraction, so 2.7 becomes 2.
     if (bands->GetValue(typed))
       x.Bands = static_cast<int32_t>(typed);
-    for (int i = 0; i < 4; ++i)
-      units[ids[i]]->GetUnit(*fields[i]);
+    for (const UnitField& entry : kUnitFields)
+      units[entry.id]->GetUnit(x.*entry.field);
     return;
   }
   multiband->setChecked(x.Multiband != 0);
   bands->SetValue(x.Bands);
-  for (int i = 0; i < 4; ++i)
-    units[ids[i]]->SetUnit(*fields[i]);
+  MarkEntry(*bands);
+  for (const UnitField& entry : kUnitFields) {
+    units[entry.id]->SetUnit(x.*entry.field);
+    MarkEntry(*units[entry.id]);
+  }
 }
 
 void TMultibandDlgWindow::ViewChanged() {
   // The bands edit is not in units, so it is enabled apart, and its limits stay those given in the
   // constructor.
   bands->setEnabled(model.View(TMultibandDlg::kBands).enabled);
-  for (auto& [id, edit] : units) {
-    const TLabelSetupControlView& view = model.View(id);
+  MarkEntry(*bands);
+  for (const UnitField& entry : kUnitFields) {
+    TUnitEdit* edit = units[entry.id];
+    const TLabelSetupControlView& view = model.View(entry.id);
     edit->setEnabled(view.enabled);
-    // A view without a range leaves the edit's earlier range in force.
-    if (view.hasRange)
+    // A view without a range leaves the edit's earlier range in force, and its tool tip with it.
+    if (view.hasRange) {
       edit->SetRange(view.rangeMin, view.rangeMax);
+      edit->setToolTip(UnitRangeText(view.rangeMin, view.rangeMax, model.Xfer().*entry.field));
+    }
+    // The same text can be taken or refused after a change of the range or the enabled state.
+    MarkEntry(*edit);
   }
   preview->SetMemDC(model.PreviewImage(), model.PreviewImage().size());
 }
